The XML bounds tests leave invalid input uncovered. The depth and attribute cases use plain nesting and a single element with attributes, so a gate that counted elements in total, or attributes over the whole text, could still pass them. Common syntax errors such as an unclosed element, a repeated attribute or a bare `]]>` in text are missing. The tests also do not check that a refused text leaves a document's existing content alone, or that the document can read another text afterwards. Please cover these cases, since files from outside can contain any of them.

The depth cases here are `nested(256)`, `nested(257)` and `nested(40000)`, and the attribute cases are `withAttributes(256)` and `withAttributes(257)`. In each of them the total and the bounded quantity coincide. `nested(257)` holds 257 elements and also has 257 open at once, while `withAttributes(257)` has 257 attributes both on its one element and in the whole text. A gate that forgot to lower its depth at an end tag, or that summed attributes across elements, would give the same answers as a correct one.

The header defines the bounds as elements open at once and attributes of one element, so I want texts in which the two readings differ. `"<r>" + nested(255) + nested(255) + "</r>"` holds 511 elements but never has more than 256 open, so it must read. Two copies of `withAttributes(256)` under one root carry 512 attributes, yet neither element exceeds 256, so that text must read too. With the present depth and attribute cases a counter of totals goes unnoticed, whereas with these two it produces a refusal where the expected one is empty.

The refusing side needs the same care. An empty element `<b/>` inside 256 open `<a>` elements is itself at level 257, although it never has a separate end tag, so the refusal must start with `TOO_DEEP`. For attributes I put `withAttributes(257)` inside 255 open elements. That element is at level 256, which the depth bound still allows, so the only bound it breaks is the attribute one and the refusal must start with `TOO_WIDE`. This also shows that the attribute bound applies below the root.

The second gap is ordinary broken syntax. Near the raw control character case the table deals with markup that two parsers might read differently, and I want the plainer errors beside it: no element at all, text outside the root, and an element, tag, comment or CDATA section that the text ends inside. Errors within a tag belong there as well, namely a repeated attribute, a missing or unquoted value, two attributes without white space between them, and a raw `<` in a value. XML forbids all of these, and expat rejects them.

Two content rules are easy to forget because a lenient parser probably accepts them: `--` inside a comment and `]]>` in character data. For `<r>]]></r>` the expected refusal starts with `MALFORMED`. I compare only that prefix, as the neighbouring cases do, because the words after it come from expat and could vary between its versions. I leave out a completely empty buffer, because the pointer form of `Array::assign` asserts a size above 0 and the test would then be about the array rather than about XML.

The third gap is what a refusal does to the document. The header promises that parsing appends the root it finds and leaves the document unchanged when it fails. The check in `expectCases` after a refusal is that `rootElement("")` is null, which can only hold for a document that had no root before. It shows that nothing was added, but it cannot show that existing content survives. An implementation that cleared the document before parsing would pass it.

So I want a separate test that first reads `<kept x='1'>text</kept>` and then offers refused texts to the same document. Comparing only the root's name would miss a stray second root or a lost attribute, so I compare the whole printed document before and after, using `printToBuffer` through a small helper. The test first requires the printed text to contain `kept`, so that two empty outputs cannot count as a match.

The refused texts there should fail late where they can, because that is when a partly built tree is most likely to leak. `<other><a/></other><b/>` has a complete root before the error, and `<other><a/>` breaks off only at the end. `"<other>" + nested(256) + "</other>"` reaches level 257 at its innermost element. The cost bound goes through `readBuffer` with 1 unit: `<other/>` is 8 bytes, and at `XML_TEXT_COST` of 2 its bytes alone cost 16 units, so it must be refused.

I considered giving `expectCases` a filled document instead of a separate test. That would mean either replacing the null root check, which I want to keep, or parsing each refused text once more. The cases for the cost bound build very large strings from `xmlCostBound`, so another pass over them would be wasteful when small texts show the same thing.

What does fit in `expectCases` is a cheap follow-up after each refusal: the same document must then read `<next/>` and have it as its root. This catches an error state that outlives the refused text, and it costs one tiny parse per case. The opening comment of the file should also say that a refused text leaves the document as it was, since that becomes part of what these tests establish. No helper needs a different signature, and the present expectations stay in force.

@@ -1,5 +1,5 @@
 // Texts beyond the bounds on depth, attributes and cost, or not well-formed, are refused as expat
-// reads them; texts at the bounds read whole.
+// reads them and leave the document as it was; texts at the bounds read whole.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +43,14 @@
     std::string text = "<r";
     for (size_t i = 0; i < count; ++i) text += " a" + std::to_string(i) + "=\"" + std::to_string(i) + "\"";
     return text + "/>";
+}
+
+// The whole document as text, to compare what it holds before and after a read.
+std::string printed(const XmlDocument& document)
+{
+    rvk::Array<unsigned char> buffer;
+    document.printToBuffer(buffer);
+    return std::string(reinterpret_cast<const char*>(buffer.ptr()), buffer.size());
 }
 
 const char* const TOO_DEEP = "nests elements deeper than 256 levels";
@@ -83,6 +91,9 @@
         if (!c.refusal.empty())
         {
             EXPECT_EQ(document->rootElement(""), nullptr) << c.what;
+            // No error outlives the refused text: the same document reads the next one.
+            EXPECT_TRUE(document->parseBuffer(bytesOf("<next/>"))) << c.what;
+            EXPECT_NE(document->rootElement("next"), nullptr) << c.what;
         }
     }
 }
@@ -96,6 +107,11 @@
         {"40,000 levels", nested(40000), TOO_DEEP, asIs},
         {"256 attributes", withAttributes(256), "", asIs},
         {"257 attributes", withAttributes(257), TOO_WIDE, asIs},
+        // Depth counts the elements open at once, and attributes count for their own element.
+        {"256 levels twice", "<r>" + nested(255) + nested(255) + "</r>", "", asIs},
+        {"an empty element at level 257", repeated("<a>", 256) + "<b/>" + repeated("</a>", 256), TOO_DEEP, asIs},
+        {"256 attributes twice", "<r>" + repeated(withAttributes(256), 2) + "</r>", "", asIs},
+        {"257 attributes at level 256", repeated("<a>", 255) + withAttributes(257) + repeated("</a>", 255), TOO_WIDE, asIs},
         {"bytes alone", "<r>" + std::string(rvk::xmlCostBound(10) / rvk::XML_TEXT_COST, 'x') + "</r>", TOO_COSTLY, 10},
         // Each invalid byte is read as U+FFFD, in three.
         {"repaired beyond the bound", "<r>" + std::string(rvk::xmlCostBound(0) / rvk::xmlCost(3, 0) + 1, '\xFF') + "</r>", TOO_COSTLY, 0},
@@ -161,6 +177,20 @@
         {"markup in an instruction", "<r><?p <a><a> ?></r>", "", asIs},
         {"an instruction named like the declaration", "<r><?xml-p version=\"?><a>\"?></a></r>", "", asIs},
         {"a raw control character", "<r>\x01</r>", MALFORMED, asIs},
+        {"no element at all", "<?xml version=\"1.0\"?><!-- x -->", MALFORMED, asIs},
+        {"text before the root", "x<r/>", MALFORMED, asIs},
+        {"text after the root", "<r/>x", MALFORMED, asIs},
+        {"an element left open", "<r><a></a>", MALFORMED, asIs},
+        {"a tag cut short", "<r><a", MALFORMED, asIs},
+        {"a comment left open", "<r><!-- x </r>", MALFORMED, asIs},
+        {"CDATA left open", "<r><![CDATA[x</r>", MALFORMED, asIs},
+        {"an attribute given twice", "<r a='1' a='2'/>", MALFORMED, asIs},
+        {"an attribute without a value", "<r a/>", MALFORMED, asIs},
+        {"an unquoted value", "<r a=1/>", MALFORMED, asIs},
+        {"attributes without white space between", "<r a='1'b='2'/>", MALFORMED, asIs},
+        {"a tag start in a value", "<r a='<'/>", MALFORMED, asIs},
+        {"two hyphens in a comment", "<r><!-- a -- b --></r>", MALFORMED, asIs},
+        {"the end of CDATA in text", "<r>]]></r>", MALFORMED, asIs},
         {"end tags in a comment", nested(257, "<!-- </a> -->"), TOO_DEEP, asIs},
         {"end tags in CDATA", nested(257, "<![CDATA[</a>]]>"), TOO_DEEP, asIs},
         {"end tags in quoted values", repeated("<a b=\"&lt;/a>\" c='&lt;/a>'>", 257) + repeated("</a>", 257), TOO_DEEP, asIs},
@@ -171,6 +201,35 @@
     });
 }
 
+// Parsing appends to what the document holds; a refusal, however late in the text, changes
+// nothing there.
+TEST(XmlBounds, ARefusalLeavesTheDocumentAsItWas)
+{
+    const struct
+    {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"257 levels", "<other>" + nested(256) + "</other>"},
+        {"257 attributes", "<other><a/>" + withAttributes(257) + "</other>"},
+        {"two roots", "<other><a/></other><b/>"},
+        {"an element left open", "<other><a/>"},
+        {"a document type", "<!DOCTYPE other><other/>"},
+    };
+    rvk::ref<XmlDocument> document = XmlDocument::create();
+    ASSERT_TRUE(document->parseBuffer(bytesOf("<kept x='1'>text</kept>")));
+    const std::string before = printed(*document);
+    ASSERT_NE(before.find("kept"), std::string::npos);
+    for (const auto& c : cases)
+    {
+        EXPECT_FALSE(document->parseBuffer(bytesOf(c.text))) << c.what;
+        EXPECT_EQ(printed(*document), before) << c.what;
+    }
+    // The bytes alone cost more than one unit.
+    EXPECT_NE(document->readBuffer(bytesOf("<other/>"), 1).toStdString(), "");
+    EXPECT_EQ(printed(*document), before);
+}
+
 TEST(XmlBounds, ADocumentAtTheBoundsIsCopiedWhole)
 {
     rvk::ref<XmlDocument> deep = XmlDocument::create();
